The status bar shows the frame position of an animation and the view's zoom, but both panes are plain labels: to change either value, the user has to go to the menus or know the keys. Right-clicking the frame pane of an animation should offer the playback and frame-stepping commands, and right-clicking the zoom pane should offer the zoom commands. Commands that cannot run at that moment should appear greyed.

CreateStatusBar makes zoomPane_ with MakePane, gives it the text of ViewZoomText and adds it to the bar. MakePane returns a centred QLabel, so the pane displays a value and offers no way to act on it. The frame pane is the same kind of label. The commands that would change these values already exist under their own ids: kCmdZoomIn, kCmdZoomOut, kCmdZoomActualSize and kCmdZoomToFit for the view, and kCmdStartStop, kCmdJump and the four frame-stepping ids for an animation. What is missing is only a route from the pane to them.

MainWindow::ShowPopup is that route. The save pop-up of the file commands already goes through it, and it opens at the cursor with each entry greyed by its own rule. I therefore only need a list of ids per pane and a connection from the label's customContextMenuRequested signal. Calling the view's zoom functions directly from a new menu would be the alternative, but it would bypass the enabling rules and need captions of its own. Reusing the commands adds no text to translate. A subclass of QLabel with its own contextMenuEvent would also work, but Qt::CustomContextMenu does the same without a new class.

The frame pane needs some care because its meaning depends on the document. For an animation it reads current/count, while for a single picture it names the colour mode, and with nothing open it is empty. Stepping commands make sense in the first case only, so FramePanePopup returns an empty list unless ShowsAnimationToolBar accepts the document's kind, and GivePanePopup opens no menu for an empty list. The panes are built once, while the document changes later, so the list has to be computed at each click and not when the status bar is created. That is why GivePanePopup takes a function. The zoom list is fixed, but it goes through the same helper.

Take an animation showing frame 3 of 12, where the frame pane reads "3/12". A right click there brings up no commands today. With the new lines it opens start/stop, then first, previous, next and last frame, then jump, with separators between the three groups. For an 8-bit picture the pane reads "INDEX", FramePanePopup gives an empty list, and still no menu appears. On the zoom pane at "100%", the menu holds zoom in and zoom out, a separator, then actual size and fit.

The connection uses the window as its context object, so it ends with the window or with the label, whichever goes first. During a long operation the enabling rules should grey whatever may not run, since these are ordinary commands. A test should check that both panes have the custom context menu policy. It should also emit the signal on the frame pane with a single picture open and see no active pop-up. With an animation open, it should look at the active pop-up's actions from a timer and then close it, because ShowPopup probably blocks until the menu is dismissed.

@@ -86,6 +86,31 @@
   return icon.isNull() ? DrawnIcon(info) : icon;
 }
 
+// The commands a right click on the frame pane offers (0 is a separator): playing and
+// stepping for an animation. For anything else the pane shows no frame: nothing to offer.
+std::vector<int> FramePanePopup(const DocumentState& doc) {
+  if (!ShowsAnimationToolBar(doc.kind)) return {};
+  return {kCmdStartStop,     0,
+          kCmdFirstFrameShown, kCmdPreviousFrame, kCmdNextFrame, kCmdLastFrameShown, 0,
+          kCmdJump};
+}
+
+// The commands a right click on the zoom pane offers.
+std::vector<int> ZoomPanePopup() {
+  return {kCmdZoomIn, kCmdZoomOut, 0, kCmdZoomActualSize, kCmdZoomToFit};
+}
+
+// Lets a right click on `pane` open a pop-up of commands. `entries` is asked at every
+// click, as the document may have changed; an empty list opens nothing.
+void GivePanePopup(MainWindow& window, QLabel* pane,
+                   const std::function<std::vector<int>()>& entries) {
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QWidget::customContextMenuRequested, &window, [&window, entries] {
+    const std::vector<int> commands = entries();
+    if (!commands.empty()) window.ShowPopup(commands);
+  });
+}
+
 // A label pane of the status bar, at least `width` pixels and wide enough for `sample`.
 QLabel* MakePane(QWidget* parent, int width, const QString& sample) {
   auto* label = new QLabel(parent);
@@ -260,6 +285,9 @@
   zoomPane_ = MakePane(bar, 40, Utf8("1600%"));
   zoomPane_->setText(Utf8(ViewZoomText(view_->Zoom().zoom)));
   bar->addPermanentWidget(zoomPane_);
+  // The panes whose value a command can change offer those commands on a right click.
+  GivePanePopup(*this, framePane_, [this] { return FramePanePopup(session_.doc); });
+  GivePanePopup(*this, zoomPane_, ZoomPanePopup);
 }
 
 void MainWindow::ListenToChannel() {
